The Optimizare command does its whole job in one function. It collects the ticked orders, reads their pieces, sets up the optimisation window, books the result, shows the glass codes left out and reloads the orders tab. What was read for the batch and whether its booking was refused live in separate local variables, tied together only by the booking callback's captures. Please restructure it so that each step can be read and changed on its own, with a batch's data, booking and refusal kept together. Nothing the user sees may change: same messages, same order, same booking and reloads.

OptimizareExecute is one long function that mixes several unrelated concerns. It collects the ticked orders from tab->Fisiere, reads their pieces with CerereaDeOptimizare, clears the message tree, fills and initialises TFormOptiGeam, defines the booking as an inline lambda, shows the message window if glass codes were left out, runs the window and then reloads the tab. The rules that matter most, which concern the booking, sit in the middle of window setup code.

The booking is the part most worth untangling. The RezervaComenzile lambda captures conexiune, baza, cerere and refuzat by reference. It collects the optimised glass codes from baza, calls AplicaRezultatOptimizare with cerere.Linii, and on EComenziSchimbate sets refuzat before rethrowing. The refuzat flag is declared before the window's block and is not read until the last branch of the function. A reader has to follow three places to learn that it means the orders were changed on another workstation.

cerere and refuzat describe the same thing, namely one batch of orders as it was read and what became of its booking. The comment above cerere already says that what the optimisation is given is what its booking counts as cut. I therefore want one small class that owns the request, performs the booking and remembers a refusal. That statement then becomes the description of the class instead of a remark beside a local variable.

I call it TLotDeOptimizat. It reads the request in its constructor, exposes the pieces through Piese(), books through Rezerva(baza) and reports through Refuzat(). The request is a const member, so the lines handed to AplicaRezultatOptimizare are exactly those that were read together with the pieces. Copying is deleted, as it is for TBifeAfisare, because the window's callback refers to this one object and a copy would record a refusal where nobody looks.

The remaining steps fit free functions in the same anonymous namespace. ComenziBifate returns the keys of the ticked orders. PregatesteFereastra fills the window, calls Initializari and sets the booking callback. ArataGeamuriLipsa shows the codes left out. None of these has state that survives the call, so a class for each would only add ceremony.

I considered turning the whole command into one class with a method per step. That would need members for the main window, the context, the settings window, the message window, the connection and the result object, none of which every step uses. I also considered moving the creation of the window into a helper that returns an outcome. I prefer to leave the window's block in OptimizareExecute, because the order in which the window and the tick copier are destroyed is easiest to see there, and only the parts inside the block that obscure it move out.

Lifetimes need care, because the callback still captures by reference. In PregatesteFereastra it captures lot and baza, both reference parameters or local references, so it refers to the underlying objects and not to the helper's own frame. The lot is created in OptimizareExecute before the window's block opens, so it outlives the window. The result object belongs to the application context, which lives for the whole run of the program. The callback therefore stays valid for as long as the window can call it.

The order of effects has to stay the same. The request is read first, and an empty list of pieces still returns before the message tree is cleared. After that the tree is cleared, the window is created, the pieces are filled in, Initializari runs and only then is RezervaComenzile set. The message window comes next and the optimisation window last. Initializari receives the same arguments as now, including a null tree when there is no message window.

The message window is currently fetched through main.FereastraMesaje() several times, and the condition before exec tests both tree and the window although tree is non-null only when the window exists. I fetch the pointer once and pass it to the two helpers that need it. ArataGeamuriLipsa returns at once for a null window or an empty tree. Otherwise it hides the window, runs it modally and clears the tree, which is what happens now. The comment on why the window is hidden first moves along with that code.

As an example of the selection, suppose tab->Fisiere holds three orders with IDCom 11, 12 and 15, and Ales is true for the first and the last. The present loop fills comenzi with 11 and 15 in that order, and ComenziBifate returns the same list. With none ticked, both give an empty list and the user gets the warning "Nu este selectata nici o comanda!".

For a refusal, suppose another workstation changes order 15 while the window is open. AplicaRezultatOptimizare raises EComenziSchimbate. Today the lambda sets refuzat to true and rethrows, and if nothing is applied afterwards the last branch calls ReincarcaComenzilePastrandBifele. With the new code Rezerva sets FRefuzat to true and rethrows the same exception, and lot.Refuzat() leads to the same call. The exception must still leave the callback, because the booking runs inside the window's own transaction and that has to roll back.

The flag is never reset after a refusal, and I keep it that way. The refusal branch is the alternative to the one that calls ReincarcaDupaRezervare, so a later successful application in the same window still takes precedence. For the same reason Refuzat() is not a final verdict on the batch, only a record that a booking was refused, and its comment should say what it records. Any other exception from the booking leaves the flag false, as it does now.

One small type change deserves a check. Rezerva takes the result object as const, and ComenziBifate takes the tab as const, whereas the present loops run over non-const objects. Both loops already bind each element to a const reference and only read it, so I expect the containers to allow this without further changes. The settings window is passed as a reference obtained from a pointer that the present code already dereferences for setari->Setari(), so this adds no new assumption.

Since the behaviour is meant to stay the same, any tests of the command should pass untouched. The cases worth pinning down are an empty selection, a batch with no pieces that opens no window, an accepted result that reloads the tab, and a refused one that keeps the ticks. A batch with a glass code missing from the stock should also show the message window once and leave its tree empty. These cover each step that moves and the points where its order relative to the others matters.

@@ -60,6 +60,44 @@
     QCheckBox* FOptiDim;
 };
 
+// One batch of ticked orders: what the optimisation is given of them is what
+// its booking counts as cut. It outlives the optimisation window, which
+// books through it.
+class TLotDeOptimizat {
+public:
+    TLotDeOptimizat(TSqlConnection& conexiune, const QList<qint64>& comenzi)
+        : FConexiune(conexiune),
+          FCerere(CerereaDeOptimizare(conexiune, comenzi))
+    {
+    }
+    TLotDeOptimizat(const TLotDeOptimizat&) = delete;
+    TLotDeOptimizat& operator=(const TLotDeOptimizat&) = delete;
+
+    // The pieces still to cut.
+    const std::vector<TPiesaDeOptimizat>& Piese() const { return FCerere.Piese; }
+
+    // Books the pieces of the glass codes the result holds.
+    void Rezerva(const TOptiGeamBaza& baza)
+    {
+        QSet<QString> coduri;
+        for (const TGeamOpti& geam : baza.ListaGeamuri)
+            coduri << geam.Cod;
+        try {
+            AplicaRezultatOptimizare(FConexiune, FCerere.Linii, coduri, Now());
+        } catch (const EComenziSchimbate&) {
+            FRefuzat = true;
+            throw;
+        }
+    }
+    // A booking was refused: another workstation changed the orders meanwhile.
+    bool Refuzat() const { return FRefuzat; }
+
+private:
+    TSqlConnection& FConexiune;
+    const TCerereOptimizare FCerere;
+    bool FRefuzat = false;
+};
+
 // Orders cut to the end are in the executed tabs now, the plans among the optimisations.
 void ReincarcaDupaRezervare(TMain& main, TTabComenziInLucru& tab)
 {
@@ -68,6 +106,41 @@
     tab.ReincarcaComenzile();
 }
 
+QList<qint64> ComenziBifate(const TTabComenziInLucru& tab)
+{
+    QList<qint64> comenzi;
+    for (const TFisiere& comanda : tab.Fisiere)
+        if (comanda.Ales)
+            comenzi << comanda.IDCom;
+    return comenzi;
+}
+
+// Gives the window the batch's pieces, the settings and the batch's booking.
+void PregatesteFereastra(TFormOptiGeam& form, TApplicationContext& context, TFormSetariVL& setari,
+    TLotDeOptimizat& lot, TFormListaMesajeVL* mesaje)
+{
+    TOptiGeamBaza& baza = context.OptiGeamBazaCurenta();
+    UmpleDimOpti(form.cdsDimOpti(), lot.Piese());
+    form.Initializari(baza, false, &TFormSetariOptiGeam::ShowAndAppend, mesaje != nullptr ? &mesaje->Tree() : nullptr,
+        std::make_shared<TFormSetariIntfImpl>(setari.Setari(), baza, context.Prompt()));
+    // The orders are booked with the stock they take, in one transaction,
+    // before anything is exported or shown: a crash afterwards never
+    // leaves them to be cut a second time.
+    form.RezervaComenzile = [&lot, &baza] { lot.Rezerva(baza); };
+}
+
+// The glass codes left out are read before the optimisation window opens, and
+// are not shown again with the next batch's lines.
+void ArataGeamuriLipsa(TFormListaMesajeVL* mesaje)
+{
+    if (mesaje == nullptr || mesaje->Tree().IsEmpty())
+        return;
+    // Left open by an earlier batch it would not become modal.
+    mesaje->hide();
+    mesaje->exec();
+    mesaje->Tree().Clear();
+}
+
 void OptimizareExecute(TMain& main, TApplicationContext& context)
 {
     if (!main.AreDreptOptimizare()) {
@@ -81,54 +154,25 @@
     // A pane line being typed counts: it is posted first (a refused post has said why).
     if (!tab->PosteazaGeamuri())
         return;
-    QList<qint64> comenzi;
-    for (const TFisiere& comanda : tab->Fisiere)
-        if (comanda.Ales)
-            comenzi << comanda.IDCom;
+    const QList<qint64> comenzi = ComenziBifate(*tab);
     if (comenzi.isEmpty()) {
         context.Prompt().Ask(
             QStringLiteral("Nu este selectata nici o comanda!"), {}, TMsgIcon::Warning, TMsgButtons::OK);
         return;
     }
     TSqlConnection& conexiune = context.Sql().ucVL;
-    // What the optimisation is given is what its booking counts as cut.
-    const TCerereOptimizare cerere = CerereaDeOptimizare(conexiune, comenzi);
+    TLotDeOptimizat lot(conexiune, comenzi);
     // Nothing left to cut: no window, no message.
-    if (cerere.Piese.empty())
-        return;
-    TMessageTree* tree = main.FereastraMesaje() ? &main.FereastraMesaje()->Tree() : nullptr;
-    if (tree)
-        tree->Clear();
-    TOptiGeamBaza& baza = context.OptiGeamBazaCurenta();
+    if (lot.Piese().empty())
+        return;
+    TFormListaMesajeVL* mesaje = main.FereastraMesaje();
+    if (mesaje != nullptr)
+        mesaje->Tree().Clear();
     bool aplicat = false;
-    bool refuzat = false;
     {
         TFormOptiGeam form(conexiune, context.Prompt(), context.Shell(), context.Clock(), &main);
-        UmpleDimOpti(form.cdsDimOpti(), cerere.Piese);
-        form.Initializari(baza, false, &TFormSetariOptiGeam::ShowAndAppend, tree,
-            std::make_shared<TFormSetariIntfImpl>(setari->Setari(), baza, context.Prompt()));
-        // The orders are booked with the stock they take, in one transaction,
-        // before anything is exported or shown: a crash afterwards never
-        // leaves them to be cut a second time.
-        form.RezervaComenzile = [&conexiune, &baza, &cerere, &refuzat] {
-            QSet<QString> coduri;
-            for (const TGeamOpti& geam : baza.ListaGeamuri)
-                coduri << geam.Cod;
-            try {
-                AplicaRezultatOptimizare(conexiune, cerere.Linii, coduri, Now());
-            } catch (const EComenziSchimbate&) {
-                refuzat = true;
-                throw;
-            }
-        };
-        // The glass codes left out are read before the window opens, and are
-        // not shown again with the next batch's lines.
-        if (tree && !tree->IsEmpty() && main.FereastraMesaje()) {
-            // Left open by an earlier batch it would not become modal.
-            main.FereastraMesaje()->hide();
-            main.FereastraMesaje()->exec();
-            tree->Clear();
-        }
+        PregatesteFereastra(form, context, *setari, lot, mesaje);
+        ArataGeamuriLipsa(mesaje);
         const TBifeAfisare bife(main, form);
         form.exec();
         aplicat = form.Aplicat();
@@ -139,7 +183,7 @@
         ReincarcaDupaRezervare(main, *tab);
     // Refused because another workstation changed the orders: the list and
     // the ticked orders' panes show them as they are now, to be optimised again.
-    else if (refuzat)
+    else if (lot.Refuzat())
         tab->ReincarcaComenzilePastrandBifele();
 }
 
